The HTTP client tests check that requests start and that their bookkeeping is cleaned up, but they never look at what is sent. The requests go to a closed loopback port, so a client that sent the wrong verb, lost the body or dropped the custom headers would still pass. Please make the tests verify requests as they arrive at a server: verb, target, referrer, body and the headers that were set, as well as a request made after the client was closed. The tests must still need no server outside the process and must not hang when nothing arrives.

The opening comment states the present approach: requests go to a loopback port that was just released, start asynchronously and then fail inside the callback. That suits tests about handles and pending counts, but no request on that path is ever read by anybody. The content of a request, which is the reason the client exists, therefore stays unchecked.

`ReconnectsAfterClose` shows the gap well. It calls `client.Head("/h", nullptr)`, closes, calls it again, and then checks that the session and the connection are not null and that no request stays pending. If the client sent `GET /wrong` the second time, each of those checks would still hold, because the port refuses the connection before any request line is read. What I want pinned down is that the second request arrives and begins with `HEAD /h `.

The header of the client gives me enough to say what should arrive. `Request` takes a verb, an object, a body and a referrer; `Post` is documented as sending an empty body with the referrer "Application"; the extra headers are lines separated by "\n"; and the request context holds a copy of the body text. I limit the expectations to those promises. The HTTP version, the order of the headers and whatever WinINet adds by itself stay out of the checks.

The natural way to see the request is a small listening socket inside the test process. The alternative would be to inspect the client's state further, but getters such as `GetHeaders` only return what was stored, not what was sent. A real server outside the process would make the tests depend on the network, which the opening comment rightly avoids.

A listener usually suggests a second thread, and I don't need one. The client only starts a request and returns while it is pending, so the test can start the request first and then accept the connection on its own thread. The listening socket's backlog takes the connection if WinINet connects before `accept` is called. This keeps the tests free of synchronisation, and a failed check runs on the thread that owns the test.

`ClosedLoopbackPort` already starts Winsock, binds to port 0 and asks `getsockname` for the chosen port. The server needs exactly the same steps and differs only in what happens to the socket afterwards. I turn that part into `BindLoopback`, which returns the socket and reports the port. `ClosedLoopbackPort` then becomes a call that closes the socket at once, so it still returns a port on which nothing listens.

Reading needs some care, because TCP gives no guarantee that the head and the body arrive together. `Serve` collects data until it has found the blank line and the expected number of body bytes after it. The test passes the body length in, since it knows what it asked the client to send. That saves parsing a `Content-Length` header in test code. Anything extra that arrives in the same read lands in `body`, where the exact comparison shows it.

The server must not block forever when the client is broken. Before accepting and before each read, it waits up to ten seconds for the socket to become readable, using `select`. If nobody connects, `Serve` returns an empty request. The check for the request line then fails, because `find` gives `npos` instead of 0, and the test ends with an ordinary failure.

The answer matters as well, since the callback finishes a request only when WinINet reports completion. I send a 200 with `Content-Length: 0` and `Connection: close`, which is complete for GET, POST and HEAD alike. I also add `Cache-Control: no-store`. Loopback ports are reused over time, and a GET answered from the WinINet cache of an earlier run would never reach the listener. Each of these tests then waits for pending requests before it closes the client.

The first new test covers `Post` together with `SetHeaders`. With the text "X-One: 1\nX-Two: 2", storing and returning the string says nothing about whether two headers are sent. On the wire, each has to begin a line of its own, so I search for "\nX-One: 1" and "\nX-Two: 2". The same request also shows the target `/g/collect?x=1` with its query intact, the referrer "Application" and the empty body.

The second new test is parameterised over GET, HEAD and POST and calls `Request` directly. For the POST case the body is "v=2&en=start", which is 12 bytes. Right after `Request` returns, the test overwrites its own buffer with 12 "#" characters and then serves the request. The server must still receive "v=2&en=start", because the context holds a copy. If the client kept the caller's pointer, the "#" characters could be sent instead, although that depends on timing, so this check can catch the mistake but doesn't do so with certainty.

For GET and HEAD the body is null, the length passed to `Serve` is 0, and the received body has to be empty. The request line is compared from position 0 and includes the space after the target, so `/page?a=b` can't be confused with a longer path. The referrer check includes the "\r" that ends the line, for the same reason.

In `ReconnectsAfterClose` I keep the first request on the closed port, since its point is that it may still be running when the handles are closed. Only the second one goes to the listener, through a call to `SetServer` after `Close`. The server has to exist before `ClosedLoopbackPort` is called; otherwise the system could hand the released port to the listener, and the first request might then reach it. All existing checks in that test stay as they are, and the new one is placed before the wait, because the request can't complete until it has been answered.

Two points rest on the platform rather than on these lines. WinINet probably sends a referrer such as "ref" unchanged, and a machine with a proxy configured for loopback addresses might route these requests elsewhere, which is worth checking on the build machines. The opening comment also has to change, because requests no longer all go to a closed port; it should name both destinations and say that no server outside the process is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the WinINet client, its status callback and the parser for server addresses without
- * needing a reachable server. Requests go to a loopback port that was just released, so they start
- * asynchronously and then fail inside the callback. Two things are shared across the process: the
+ * needing a server outside the process. Requests go either to a loopback port that was just
+ * released, where they start asynchronously and then fail inside the callback, or to a loopback
+ * server in the test, which shows what arrived. Two things are shared across the process: the
  * environment variable that a client reads when it is constructed, and the count of pending
  * requests. Tests about the server therefore set the variable first, and tests that check the
  * count first wait for requests left by earlier tests.
@@ -30,8 +31,9 @@
     ~ServerVariable() { SetEnvironmentVariableA(ANALYTICS_SERVER_VARIABLE, nullptr); }
 };
 
-// A loopback port that nothing listens on: bound once by us, then released.
-unsigned short ClosedLoopbackPort() {
+// Binds a new socket to a free loopback port and stores that port in `port`. The caller closes the
+// socket.
+SOCKET BindLoopback(unsigned short &port) {
     // Winsock has to be started before the first socket call in the process, and this may run
     // before anything else has done so.
     WSADATA data;
@@ -45,11 +47,74 @@
     bind(s, reinterpret_cast<sockaddr *>(&address), sizeof(address));
     int length = sizeof(address);
     getsockname(s, reinterpret_cast<sockaddr *>(&address), &length);
+    port = ntohs(address.sin_port);
+    return s;
+}
+
+// A loopback port that nothing listens on: bound once by us, then released.
+unsigned short ClosedLoopbackPort() {
+    unsigned short port = 0;
     // Bound but never put into listening state, and closed here, so a later connection attempt
     // finds nobody to accept it.
-    closesocket(s);
-    return ntohs(address.sin_port);
-}
+    closesocket(BindLoopback(port));
+    return port;
+}
+
+// Waits up to ten seconds for a connection or for data on the socket.
+bool WaitReadable(SOCKET s) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval timeout = {10, 0};
+    return select(0, &sockets, nullptr, nullptr, &timeout) == 1;
+}
+
+struct ReceivedRequest {
+    std::string head;   // the request line and the headers, each ended by "\r\n"
+    std::string body;
+};
+
+// A server on a loopback port. It needs no thread: the client only starts a request, so the test
+// can call Serve afterwards, and the connection waits in the backlog until then.
+class LoopbackServer {
+public:
+    LoopbackServer() : m_port(0), m_listener(BindLoopback(m_port)) { listen(m_listener, SOMAXCONN); }
+    ~LoopbackServer() { closesocket(m_listener); }
+    unsigned short GetPort() const { return m_port; }
+
+    // Reads one request with `bodyLength` bytes of body and answers it. The result is empty when
+    // no complete head arrives in time.
+    ReceivedRequest Serve(size_t bodyLength) {
+        ReceivedRequest request;
+        if (!WaitReadable(m_listener))
+            return request;
+        SOCKET s = accept(m_listener, nullptr, nullptr);
+        std::string text;
+        size_t end = std::string::npos;
+        while ((end == std::string::npos || text.size() < end + 4 + bodyLength) && WaitReadable(s)) {
+            char buffer[1024];
+            int received = recv(s, buffer, sizeof(buffer), 0);
+            if (received <= 0)
+                break;
+            text.append(buffer, received);
+            end = text.find("\r\n\r\n");
+        }
+        if (end != std::string::npos) {
+            request.head = text.substr(0, end + 2);
+            request.body = text.substr(end + 4);
+        }
+        // no-store keeps a later run on the same port from being answered out of WinINet's cache.
+        const char reply[] = "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nContent-Length: 0\r\n"
+                             "Connection: close\r\n\r\n";
+        send(s, reply, sizeof(reply) - 1, 0);
+        closesocket(s);
+        return request;
+    }
+
+private:
+    unsigned short m_port;  // set while m_listener is initialised, so it has to come first
+    SOCKET m_listener;
+};
 
 TEST(HttpClient, StartsWithShippedServerAndDefaultHeaders) {
     ServerVariable variable(nullptr);
@@ -108,6 +173,23 @@
     EXPECT_EQ(client.GetHeaders(), "");
 }
 
+TEST(HttpClient, PostSendsEachHeaderOnItsOwnLine) {
+    LoopbackServer server;
+    CHttpClient client("veloran-test");
+    client.SetSecure(false);
+    client.SetServer("127.0.0.1", server.GetPort());
+    client.SetHeaders("X-One: 1\nX-Two: 2");
+    ASSERT_TRUE(client.Post("/g/collect?x=1"));
+    ReceivedRequest request = server.Serve(0);
+    EXPECT_EQ(request.head.find("POST /g/collect?x=1 "), 0u);
+    EXPECT_NE(request.head.find("\nX-One: 1"), std::string::npos);
+    EXPECT_NE(request.head.find("\nX-Two: 2"), std::string::npos);
+    EXPECT_NE(request.head.find("\nReferer: Application\r"), std::string::npos);
+    EXPECT_EQ(request.body, "");
+    EXPECT_TRUE(CHttpClient::WaitForPendingRequests(20000));
+    client.Close();
+}
+
 TEST(HttpClient, CheckResultKeepsErrorOnlyOnFailure) {
     CHttpClient client("agent");
     // Leaves a stale error behind to show that a successful result does not pick it up.
@@ -164,19 +246,60 @@
 }
 
 TEST(HttpClient, ReconnectsAfterClose) {
+    // Takes its port before the closed one is chosen, so the two cannot be the same.
+    LoopbackServer server;
     CHttpClient client("veloran-test");
     client.SetSecure(false);
     client.SetServer("127.0.0.1", ClosedLoopbackPort());
     ASSERT_TRUE(client.Head("/h", nullptr));
     // Nothing has waited for the first request, so it may still be running when the handles are
-    // closed. The next Head has to open new ones.
-    client.Close();
+    // closed. The next Head has to open new ones and reach the server through them.
+    client.Close();
+    client.SetServer("127.0.0.1", server.GetPort());
     ASSERT_TRUE(client.Head("/h", nullptr));
     EXPECT_NE(client.GetSession(), nullptr);
     EXPECT_NE(client.GetConnection(), nullptr);
+    EXPECT_EQ(server.Serve(0).head.find("HEAD /h "), 0u);
     EXPECT_TRUE(CHttpClient::WaitForPendingRequests(20000));
     client.Close();
 }
+
+// The arguments of one Request call, which are also what has to arrive at the server.
+struct WireCase {
+    const char *verb;
+    const char *object;
+    const char *body;
+    const char *referrer;
+};
+
+void PrintTo(const WireCase &c, std::ostream *os) { *os << c.verb << ' ' << c.object; }
+
+class RequestOnTheWire : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(RequestOnTheWire, ArrivesAsGiven) {
+    const WireCase &c = GetParam();
+    const std::string expectedBody = c.body ? c.body : "";
+    LoopbackServer server;
+    CHttpClient client("veloran-test");
+    client.SetSecure(false);
+    client.SetServer("127.0.0.1", server.GetPort());
+
+    std::string body = expectedBody;
+    ASSERT_TRUE(client.Request(c.verb, c.object, c.body ? body.c_str() : nullptr, c.referrer));
+    // The request has its own copy of the body, so the caller may reuse the buffer at once.
+    body.assign(body.size(), '#');
+    ReceivedRequest request = server.Serve(expectedBody.size());
+    EXPECT_EQ(request.head.find(std::string(c.verb) + " " + c.object + " "), 0u);
+    EXPECT_NE(request.head.find(std::string("\nReferer: ") + c.referrer + "\r"), std::string::npos);
+    EXPECT_EQ(request.body, expectedBody);
+    EXPECT_TRUE(CHttpClient::WaitForPendingRequests(20000));
+    client.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestOnTheWire, ::testing::Values(
+    WireCase{"GET", "/page?a=b", nullptr, "ref"},
+    WireCase{"HEAD", "/page", nullptr, "ref"},
+    WireCase{"POST", "/event", "v=2&en=start", "ref"}));
 
 // The connection handle carries the client as its context value; a completion
 // with any context that is not a live request context frees nothing. Each of
